The physics and frame benchmarks only ever measure one level, with 200 bodies and 100 agents. A result therefore can't show how cost grows with the population, or whether our overhead over plain Bullet is a fixed amount or rises with each body. I'd like the step, overhead and frame measurements also taken on smaller and larger levels, with a per-body figure for the step and the overhead, and with frames that leave out bodies or agents. The existing benchmarks must keep their names, levels and counters. A longer full run is acceptable.

The benchmarks answer one question well: what a level with 200 dynamic bodies costs per step or per frame. They can't say how that cost behaves when a level has more or less in it. A single `overhead_ratio` at 200 bodies is consistent with a fixed cost per step, with a cost for each body, or with something worse than linear, and these call for different work in the engine.

The limit comes from how the level is built. `LevelLayout` has a constructor without parameters that loops to `kBodies` and `kAgents`, and `Layout()` hands out one static instance of it. `OurLevel` and `PlainLevel` both read that instance, so there is no place where a benchmark can ask for another population. `OurLevel` only takes a `withAgents` flag, which means all of the agents or none.

The most direct change is to make the two counts parameters of `LevelLayout` and to pass a layout into each level. I prefer this to making `Layout()` a cache keyed by counts. The layout is small, it is built before the timed loop starts, and the level constructors only read it, so there is nothing worth keeping between benchmarks. In the overhead measurement, a single local layout goes to both worlds, which preserves the guarantee that the static gives today: identical pieces in identical order.

With the counts in the layout, the `withAgents` flag says nothing that the layout doesn't. A layout with an empty `Agents` list is exactly the case in which `OurLevel` should stop before baking, so the constructor can test that instead. The step, overhead and bake benchmarks ask for zero agents and get the level they have now, without a navigation mesh.

The body grid already extends past 200 in a usable way. Rows hold 20 bodies and z repeats after ten rows, while the height keeps rising by 0.6 per row. Body 200 therefore starts at (-24, 8, -22.5), directly above body 0, which starts at height 2. Body 799 is in row 39, at x 23.5, height 25.4 and z 22.5, which is still above the 60 by 60 ground. The present comment on `kBodies` treats this wrap as a limit, so I want to describe it as a new layer 6 m up. Larger levels then form piles, and piles are what makes the contact work grow.

The agent grid does not extend. It always has ten agents to a row, spaced 5.4 apart in both directions. If only the count were raised to 400, agent 399 would be in row 39 and its z would be -27 + 5.4 * 39, which is 183.6. The ground ends at 30, so most of those agents would start off the mesh. The benchmark would then report a cheap frame for agents that mostly stand still, which is worse than having no figure.

So the grid has to adapt to the count. I take the smallest square that holds the agents and spread it over the same 54 m, starting at -27. For 400 agents that is 20 per row, 2.7 apart, and agent 399 lands at (24.3, 0, 24.3). For 100 agents it is 10 per row with a spacing of 54 / 10. As a float, that quotient is the same value as the literal 5.4f, because division rounds to the nearest float. Agent 47 is at (10.8, 0, -5.4) under both versions, so the existing frame benchmark keeps its starting positions.

Zero has to work for both counts, since a frame without agents or without bodies is a useful baseline. With zero agents the square stays at one per row and the loop doesn't run, so the spacing is never divided by zero. With zero bodies the body loops and the kicks have nothing to do, and the `bodies` counter reads 0.

The next choice is how to register the sizes. Adding arguments to `BM_PhysicsStep` itself would be shorter, but its reported name would gain a suffix, and any saved result compared by name would lose its partner. I keep the three existing names as thin functions that pass `kBodies` and `kAgents` to a shared measuring function, and I register separate benchmarks with arguments next to them. Since the measuring code is shared, a figure from the size series and a figure from the plain benchmark mean the same thing.

For the step and the overhead I use 50, 100, 200, 400 and 800 bodies. Each size doubles the one before, so growth can be read from neighbouring rows. Keeping 200 in the series repeats the plain benchmark, but the series is then complete on its own. For frames I vary one count while the other stays at its usual value: bodies at 0, 50, 200 and 800 with 100 agents, and agents at 0, 25 and 400 with 200 bodies. Raising both together would hide which of them drives the cost.

A total per step is awkward to compare across sizes, so the step series also reports time per body. Google Benchmark can derive this from an inverted rate counter, which divides the measured time by iterations times bodies. If the cost is linear this figure stays level, a fixed cost makes it fall as the level grows, and growing contact work makes it rise.

For the overhead, the ratio alone can mislead. As piles form, Bullet itself has more to do, so the ratio can shrink even though our layer costs the same for each body. I therefore have the measuring function return the mean seconds per step of both worlds, and the series reports their difference per body in microseconds. If ours averages 0.5 ms and plain averages 0.4 ms at 200 bodies, that is 0.1 ms over 200 bodies, or 0.5 µs each. The value can come out negative through noise, and I would rather show that than clamp it. These extra counters belong to the series, so the plain benchmarks report the same set as today.

There are two consequences for anyone who runs this. A full run takes longer, because 17 more configurations are measured and the largest has 800 bodies. A filter such as `BM_PhysicsStep` is a regular expression search, so it now also selects the size series unless it is anchored at the end. The header comment mentions the filter that runs just the series.

There is no unit test for a benchmark, but some checks are worth making by hand. The `bodies` counter should match the argument in the step and frame rows, and the plain benchmarks should still report 200. In the frame series `agents_on_mesh` deserves a look at 400 agents, because a few starting points may probably fall inside obstacles, and because the crowd has to accept that many agents, which still has to be checked. If that counter were far below the argument, the frame time for that row shouldn't be trusted.

@@ -1,4 +1,7 @@
-// Physics and navigation on a 60 x 60 m level: 200 dynamic bodies, 100 agents.
+// Physics and navigation on a 60 x 60 m level. The benchmarks listed here use 200 dynamic bodies
+// and, for whole frames, 100 agents. BM_PhysicsStepScaling, BM_PhysicsOverheadScaling and
+// BM_FrameScaling repeat the first three on levels with fewer and more of them, to show how the
+// cost grows; --benchmark_filter=Scaling runs just those.
 //   BM_PhysicsStep      our world's cost per physics step
 //   BM_PhysicsOverhead  the same bodies in our world and in a plain Bullet world, stepped side by
 //                       side; overhead_ratio = ours / plain
@@ -28,8 +31,8 @@
 
 namespace {
 
-// The body grid in LevelLayout holds 200 before it wraps: body 200 would return to the first row's
-// z, at height 8 instead of 2.
+// The level of the benchmarks without arguments; the scaling ones choose their own counts. 200
+// bodies fill exactly one layer of the body grid in LevelLayout.
 constexpr int kBodies = 200;
 constexpr int kAgents = 100;
 constexpr float kStep = 0.02f;
@@ -70,7 +73,9 @@
     std::vector<BodyPiece> Bodies;
     std::vector<Vec3> Agents;
 
-    LevelLayout() {
+    // The counts leave the statics alone, and a larger body count only adds bodies after those of
+    // a smaller one, so levels of different sizes stay comparable. Either count may be 0.
+    LevelLayout(int bodies, int agents) {
         // The ground is 1 thick and centred at -0.5, so its top is at y = 0, where the agents
         // start.
         Statics.push_back({{0, -0.5f, 0}, {60, 1, 60}, kGround});
@@ -89,22 +94,23 @@
                                {rng.Range(1, 4), 2, rng.Range(1, 4)},
                                kObstacle});
         // Rows of 20 along x, each row 0.6 higher and 5 further in z than the last. Body 47 is a
-        // capsule (47 % 3 = 2) in column 7 of row 2, at (-6.5, 3.2, -12.5).
-        for (int i = 0; i < kBodies; ++i)
+        // capsule (47 % 3 = 2) in column 7 of row 2, at (-6.5, 3.2, -12.5). Ten rows make a layer,
+        // and the next layer returns to the first row's z, 6 higher: body 200 starts above body 0,
+        // at height 8 instead of 2. Larger levels therefore fall into piles.
+        for (int i = 0; i < bodies; ++i)
             Bodies.push_back({Shape(i % 3),
                               {-24.0f + 2.5f * float(i % 20), 2.0f + float(i / 20) * 0.6f,
                                -22.5f + 5.0f * float((i / 20) % 10)}});
-        for (int i = 0; i < kAgents; ++i)
-            Agents.emplace_back(-27.0f + 5.4f * float(i % 10), 0, -27.0f + 5.4f * float(i / 10));
-    }
-};
-
-// Built on the first call and shared afterwards, so both worlds read identical pieces in identical
-// order.
-const LevelLayout& Layout() {
-    static const LevelLayout layout;
-    return layout;
-}
+        // The smallest square grid that holds the agents, spread over 54 m from -27, so that any
+        // count starts on the ground: 100 agents stand 5.4 apart, 400 stand 2.7 apart.
+        int perRow = 1;
+        while (perRow * perRow < agents) ++perRow;
+        const float spacing = 54.0f / float(perRow);
+        for (int i = 0; i < agents; ++i)
+            Agents.emplace_back(-27.0f + spacing * float(i % perRow), 0,
+                                -27.0f + spacing * float(i / perRow));
+    }
+};
 
 // Takes three draws per call, mostly upwards. Both KickBodies methods use it, so equally seeded
 // generators give matching bodies the same kick.
@@ -123,16 +129,17 @@
     Lcg rng{11};
 
     // Statics go under root, the object handed to Bake, while bodies and agents are created
-    // outside it. Without agents the constructor stops before baking, so the physics benchmarks
-    // carry no navigation work and BM_NavMeshBake starts with no mesh.
-    explicit OurLevel(bool withAgents) {
-        for (const StaticPiece& s : Layout().Statics) {
+    // outside it. For a layout without agents the constructor stops before baking, so the physics
+    // benchmarks carry no navigation work and BM_NavMeshBake starts with no mesh. The layout is
+    // only read here and may be a temporary.
+    explicit OurLevel(const LevelLayout& layout) {
+        for (const StaticPiece& s : layout.Statics) {
             SceneObject& o = engine.CreateObject("Static", &root.GetTransform());
             o.GetTransform().SetPosition(s.Position);
             o.SetLayer(s.Layer);
             o.AddComponent<BoxCollider>().SetSize(s.Size);
         }
-        for (const BodyPiece& b : Layout().Bodies) {
+        for (const BodyPiece& b : layout.Bodies) {
             SceneObject& o = engine.CreateObject("Body");
             o.GetTransform().SetPosition(b.Position);
             if (b.Kind == Shape::Box) o.AddComponent<BoxCollider>().SetSize(Vec3(0.8f));
@@ -140,12 +147,12 @@
             if (b.Kind == Shape::Capsule) o.AddComponent<CapsuleCollider>().SetHeight(1.2f);
             bodies.push_back(&o.AddComponent<RigidBody>());
         }
-        if (!withAgents) return;
+        if (layout.Agents.empty()) return;
         NavMeshSettings settings;
         settings.WalkableLayers = MaskOf(kGround);
         // Baked before the agents are created, so the mesh is already there when they are added.
         NavigationWorld::Of(engine).Bake(root, settings);
-        for (const Vec3& p : Layout().Agents) {
+        for (const Vec3& p : layout.Agents) {
             SceneObject& o = engine.CreateObject("Agent");
             o.GetTransform().SetPosition(p);
             agents.push_back(&o.AddComponent<NavAgent>());
@@ -179,11 +186,12 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<btRigidBody*> dynamic;
 
-    PlainLevel() {
+    // Ignores the layout's agents: there is no navigation on this side.
+    explicit PlainLevel(const LevelLayout& layout) {
         world.setGravity(btVector3(0, -9.81f, 0));
-        for (const StaticPiece& s : Layout().Statics)
+        for (const StaticPiece& s : layout.Statics)
             Add(std::make_unique<btBoxShape>(btVector3(s.Size.x, s.Size.y, s.Size.z) * 0.5f), s.Position, 0);
-        for (const BodyPiece& b : Layout().Bodies) {
+        for (const BodyPiece& b : layout.Bodies) {
             std::unique_ptr<btCollisionShape> shape;
             if (b.Kind == Shape::Box) shape = std::make_unique<btBoxShape>(btVector3(0.4f, 0.4f, 0.4f));
             if (b.Kind == Shape::Sphere) shape = std::make_unique<btSphereShape>(0.4f);
@@ -230,8 +238,10 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
-    OurLevel level(false);
+// The Measure functions hold the timed loops. The benchmark with the fixed level and its scaling
+// series share them, so their figures mean the same thing.
+void MeasureStep(benchmark::State& state, int bodies) {
+    OurLevel level{LevelLayout(bodies, 0)};
     Lcg kicks{3};
     int step = 0;
     for (auto _ : state) {
@@ -243,11 +253,42 @@
     }
     state.counters["bodies"] = double(level.world.BodyCount());
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+    MeasureStep(state, kBodies);
+}
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMillisecond);
 
-void BM_PhysicsOverhead(benchmark::State& state) {
-    OurLevel ours(false);
-    PlainLevel plain;
+// time_per_body stays level when the cost is linear, falls while a fixed cost per step dominates
+// and rises when the growing piles cost more than their share.
+void BM_PhysicsStepScaling(benchmark::State& state) {
+    const int bodies = int(state.range(0));
+    MeasureStep(state, bodies);
+    // An inverted rate: the measured seconds divided by iterations times bodies.
+    state.counters["time_per_body"] =
+        benchmark::Counter(double(bodies), benchmark::Counter::kIsIterationInvariantRate |
+                                               benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PhysicsStepScaling)
+    ->ArgName("bodies")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
+/// Mean seconds per physics step in each world.
+struct StepCost {
+    double Ours;
+    double Plain;
+};
+
+StepCost MeasureOverhead(benchmark::State& state, int bodies) {
+    // One layout for both worlds, so they read identical pieces in identical order.
+    const LevelLayout layout(bodies, 0);
+    OurLevel ours(layout);
+    PlainLevel plain(layout);
     // Equal seeds keep the two kick sequences in step.
     Lcg oursKicks{3}, plainKicks{3};
     double oursTime = 0, plainTime = 0;
@@ -276,11 +317,33 @@
     state.counters["ours_ms_per_step"] = oursTime / n * 1e3;
     state.counters["plain_ms_per_step"] = plainTime / n * 1e3;
     state.counters["overhead_ratio"] = plainTime > 0 ? oursTime / plainTime : 0;
+    return {oursTime / n, plainTime / n};
+}
+
+void BM_PhysicsOverhead(benchmark::State& state) {
+    MeasureOverhead(state, kBodies);
 }
 BENCHMARK(BM_PhysicsOverhead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_Frame(benchmark::State& state) {
-    OurLevel level(true);
+// The ratio can shrink just because Bullet has more to do in the piles of a larger level, so the
+// series also reports what our side adds for each body. Noise can make that negative.
+void BM_PhysicsOverheadScaling(benchmark::State& state) {
+    const int bodies = int(state.range(0));
+    const StepCost cost = MeasureOverhead(state, bodies);
+    state.counters["extra_us_per_body"] = (cost.Ours - cost.Plain) / double(bodies) * 1e6;
+}
+BENCHMARK(BM_PhysicsOverheadScaling)
+    ->ArgName("bodies")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureFrame(benchmark::State& state, int bodies, int agents) {
+    OurLevel level{LevelLayout(bodies, agents)};
     Lcg kicks{3};
     const int framesPerKick = kKickEvery * 5 / 6; // the same kick period in 60 Hz frames
     int frame = 0;
@@ -297,12 +360,34 @@
     state.counters["agents_on_mesh"] = moving;
     state.counters["bodies"] = double(level.world.BodyCount());
 }
+
+void BM_Frame(benchmark::State& state) {
+    MeasureFrame(state, kBodies, kAgents);
+}
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
+
+// One count varies while the other keeps its usual value, so a change in cost has one cause. The
+// rows with a 0 are the baselines: a frame without dynamic bodies, and one without agents or a
+// navigation mesh. Compare agents_on_mesh with the agents asked for before trusting a row, since
+// agents off the mesh cost little.
+void BM_FrameScaling(benchmark::State& state) {
+    MeasureFrame(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FrameScaling)
+    ->ArgNames({"bodies", "agents"})
+    ->Args({0, kAgents})
+    ->Args({50, kAgents})
+    ->Args({kBodies, kAgents})
+    ->Args({800, kAgents})
+    ->Args({kBodies, 0})
+    ->Args({kBodies, 25})
+    ->Args({kBodies, 400})
+    ->Unit(benchmark::kMillisecond);
 
 // Bakes the same root with the same settings in each iteration. The counters come from the last
 // report, and ok shows whether that bake succeeded, since a time is reported either way.
 void BM_NavMeshBake(benchmark::State& state) {
-    OurLevel level(false);
+    OurLevel level{LevelLayout(kBodies, 0)};
     NavMeshSettings settings;
     settings.WalkableLayers = MaskOf(kGround);
     NavigationWorld& nav = NavigationWorld::Of(level.engine);
